The projectile board tests spell out the same geometry and the same checks in several places. The ball's hold point is converted to world units in two tests, and one copy explains the conversion while the other does not. The bar's height in board units is a long chained expression wherever it is read. The restored-board test lists its knob, bar and level checks twice and counts tracks and bars through two near-identical casts. Please have each of these stated once, so that a test reads as what it expects. Keep every expected value and tolerance.

The tests here read physical state through long accessor chains. The hold point of the ball is `p->track()->body()->localPointToWorld(p->track()->_ballwj->anchor2)`, and it stands in full in two tests. The bar's place on the board is `toBoard` applied to the bar body's position, and it stands twice in the loop over bar heights and twice more in the restored-board test. None of this is wrong today, but each reader has to parse the chain again to see that two tests look at the same quantity.

The hold point is the one where repetition does most harm. The anchor is in the track body's own coordinates, so comparing it directly with `ball().position()` would mix two coordinate systems. The knob-drag test has a comment saying so, while the test where touching the bar returns the ball has the same expression and no explanation. Putting the conversion into `holdPoint()`, directly below `ball()` in the fixture, keeps the reason next to the only conversion and lets both tests compare two world positions.

I considered going further and giving the fixture one check that the ball sits at its hold point. The two callers do not want the same thing, though: after a knob drag the test compares only x, within 1.5, and after the bar is touched it compares x and y, each within 1. One shared check would either need parameters for axis and tolerance or would change what one test demands. Returning the point and leaving the comparisons in the tests avoids both.

For the bar, the helper has to serve more than the fixture's own board, because the restored-board test looks at boards it builds itself. So `barAt` takes a `const PingpaoExp&`, and the tests pass `*p` or a restored board. It can be static, since it needs nothing from the fixture. `toBoard`, `bar` and `trackLevel` are const members of the board, so a const reference is enough.

The restored-board test makes the same three statements twice: the knob is at a given x, the bar is at a given height within 1, and the track is or is not levelled. The first group is written for the good record, the second for the table of missing and bad settings. I fold them into `expectSettings`, which takes the expected values and a short text. The first group uses `EXPECT_TRUE` for the level and the second uses `EXPECT_EQ`; comparing with the expected flag covers both. All three checks are non-fatal, so their order has no effect on which of them run.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. That is why the text parameter is not optional. The table already streams `c.what` into each of these checks, and that continues. The good record has no such text today, so I pass "the saved settings", which tells its failures apart from those of the table. The existing assertions that a restored board has a body stay ahead of the calls in the tests, so the helper never reads a bar or track from a board whose own body is missing.

Two inputs show that the results are unchanged. For the good record the present lines expect -60 for the knob, -100 within 1 for the bar and a levelled track; the new call passes -60, -100 and true and compares them in the same way. In the loop over bar heights, a request whose `c.kept` is 220 passes today if the bar's y lies within 1.5 of 220 and its x within 0.5 of 20. With `barAt(*p)` read once into `at`, the same two comparisons are made on the same position. No frame runs between the two present reads, so a single read cannot differ from them.

The count of tracks and bars is the last repetition. One loop keeps two counters, and its two casts differ only in the class name. `partsBeside<Part>` counts the children of one class in the board's shell, so the test can ask for one `mech::Guidao` and one `mech::Henggang`. This walks the children twice, which does not matter in a test. The comment explaining why a second set would show up there stays with the expectations, because it concerns the restore and not the counting.

The board under test is itself a child of the shell, so I checked that it cannot be counted by mistake. `PingpaoExp`, `Guidao` and `Henggang` are separate classes, and `PingpaoExp` and `Guidao` each derive from `Box` directly, so a cast of the board to either part gives null, as it does in the present loop.

No new case is needed, because the existing expectations already pin the behaviour and still run with the same numbers. What deserves a look in review is that the tolerances stay as they are: 1.5 and 1 for the ball, 1.5 and 0.5 for the bar in the height loop, and 1 for the bar on a restored board. The helpers use only types and members that the tests already rely on, so the includes can stay as they are.

@@ -55,6 +55,32 @@
     timers->update();
   }
   platform::phys::Body& ball() { return *p->track()->ball(); }
+  // Where the hold weld keeps the ball, in world units. The anchor is stored in the track body's
+  // own coordinates and must go through that body to be compared with the ball's world position.
+  platform::phys::Vec2 holdPoint() const {
+    return p->track()->body()->localPointToWorld(p->track()->_ballwj->anchor2);
+  }
+  // The bar's centre in board units, on the board under test or on a restored one.
+  static platform::display::Point barAt(const PingpaoExp& board) {
+    return board.toBoard(board.bar()->body()->position());
+  }
+  // The three settings a record carries, as they stand on a board; `what` names the case, since a
+  // failure is reported at these lines and not at the caller's.
+  static void expectSettings(const PingpaoExp& board, double knobX, double barY, bool levelled,
+                             const char* what) {
+    EXPECT_DOUBLE_EQ(board.track()->knobX(), knobX) << what;
+    EXPECT_NEAR(barAt(board).y, barY, 1) << what;
+    EXPECT_EQ(board.trackLevel(), levelled) << what;
+  }
+  // How many parts of one class stand in the board's shell.
+  template <class Part>
+  static int partsBeside(const PingpaoExp& board) {
+    auto* shell = board.parent();
+    int count = 0;
+    for (int i = 0; i < shell->numChildren(); ++i)
+      count += dynamic_cast<Part*>(shell->getChildAt(i).get()) != nullptr;
+    return count;
+  }
   // Launches and runs until the catch; the ball's horizontal speed as it passes the start point.
   double fly() {
     // 600 ms outlasts the half-second lock left by an earlier launch, which would otherwise
@@ -171,10 +197,7 @@
   EXPECT_FALSE(p->knobTip()->visible());
   EXPECT_EQ(p->series().size(), 2u) << "letting go of the knob starts a series";
   EXPECT_NEAR(p->body()->position().x, boardAt.x, 1e-9) << "the board stays put";
-  // The anchor is stored in the track body's own coordinates and must go through that body to be
-  // compared with the ball's world position.
-  const auto hold = p->track()->body()->localPointToWorld(p->track()->_ballwj->anchor2);
-  EXPECT_NEAR(ball().position().x, hold.x, 1.5) << "the ball follows the knob";
+  EXPECT_NEAR(ball().position().x, holdPoint().x, 1.5) << "the ball follows the knob";
   EXPECT_FALSE(p->trackLevel()) << "a knob drag is not a drag on the track";
 
   // A drag on the level piece levels the track and hides its hint.
@@ -232,7 +255,7 @@
   EXPECT_FALSE(p->hit());
   EXPECT_TRUE(p->track()->_ballwj->world());
   frame(60);
-  const auto hold = p->track()->body()->localPointToWorld(p->track()->_ballwj->anchor2);
+  const auto hold = holdPoint();
   EXPECT_NEAR(ball().position().x, hold.x, 1);
   EXPECT_NEAR(ball().position().y, hold.y, 1);
   // The bar moves only between 0 and 510 above (20, 220), and stays where it is let go.
@@ -244,8 +267,9 @@
   for (const auto& c : cases) {
     moveBar(c.asked);
     frame(60);
-    EXPECT_NEAR(p->toBoard(p->bar()->body()->position()).y, c.kept, 1.5) << c.asked;
-    EXPECT_NEAR(p->toBoard(p->bar()->body()->position()).x, 20, 0.5) << c.asked;
+    const auto at = barAt(*p);
+    EXPECT_NEAR(at.y, c.kept, 1.5) << c.asked;
+    EXPECT_NEAR(at.x, 20, 0.5) << c.asked;
   }
 }
 
@@ -354,19 +378,11 @@
   auto again = restore(record);
   ASSERT_TRUE(again->body());
   EXPECT_EQ(again->getData(), record) << "saving again gives the same record";
-  int tracks = 0, bars = 0;
-  auto* shell = again->parent();
-  for (int i = 0; i < shell->numChildren(); ++i) {
-    // Track and bar are the board's siblings in the shell, so a second set built by the restore
-    // would be counted here.
-    tracks += dynamic_cast<mech::Guidao*>(shell->getChildAt(i).get()) != nullptr;
-    bars += dynamic_cast<mech::Henggang*>(shell->getChildAt(i).get()) != nullptr;
-  }
-  EXPECT_EQ(tracks, 1);
-  EXPECT_EQ(bars, 1);
-  EXPECT_NEAR(again->toBoard(again->bar()->body()->position()).y, -100, 1);
-  EXPECT_DOUBLE_EQ(again->track()->knobX(), -60);
-  EXPECT_TRUE(again->trackLevel());
+  // Track and bar are the board's siblings in the shell, so a second set built by the restore
+  // would be counted here.
+  EXPECT_EQ(partsBeside<mech::Guidao>(*again), 1);
+  EXPECT_EQ(partsBeside<mech::Henggang>(*again), 1);
+  expectSettings(*again, -60, -100, true, "the saved settings");
   EXPECT_NEAR(again->track()->body()->rotation(), 0, 1e-3);
   ASSERT_EQ(again->series().size(), 1u);
   EXPECT_EQ(again->series().front().color, 0xFF0000u);
@@ -397,9 +413,7 @@
     }
     auto b = restore(r);
     ASSERT_TRUE(b->body()) << c.what;
-    EXPECT_DOUBLE_EQ(b->track()->knobX(), c.knobX) << c.what;
-    EXPECT_NEAR(b->toBoard(b->bar()->body()->position()).y, c.barY, 1) << c.what;
-    EXPECT_EQ(b->trackLevel(), c.levelled) << c.what;
+    expectSettings(*b, c.knobX, c.barY, c.levelled, c.what);
     b->parent()->removeFromParent();
   }
 }
